Plain requests and uploads each spell out the same sending sequence: refresh the client-information header, sign, encode, record the session, send, sort the answer. The two copies have already drifted. An upload sorts its answer by the upload road but signs by the plain request's road, so the upload road's reserved-key rule has no effect. We want the sequence to exist once, with the road a call is given governing both its signing and the sorting of its answer. Callers should notice nothing: the bodies sent, the errors, the replies and the handling of code 205 stay as they are today.

`KLPhpClient::request` and `KLPhpClient::upload` are nearly the same function today. Both call `refreshClientInfoHeader`, then `signedParameters`, make an `NSData` body, read `KLAuthSessionGeneration()` into a lambda and hand everything to `KLHttpClient`. The real differences are three: how the body is encoded, whether `post` or `upload` carries it, and which `ServerRoad` goes to `phpClientFinish`. Everything else is copied, including the lambda.

The copy hides a mismatch. A `ServerRoad` is meant to hold each way in which the clients differ, and one of its fields is `reservedKeys`. `signedParameters` always signs with `kPhpClientRoad.reservedKeys`, and `upload` goes through it, so `kPhpUploadRoad.reservedKeys` is never consulted on an upload. Both roads currently say `ReservedKeys::Dropped`, which is why nothing goes wrong today.

The trouble would come with the next change. Suppose `kPhpUploadRoad` were switched to `ReservedKeys::Signed` and a caller uploaded with its own `token` entry. Under the present lines the entry would still be dropped before signing, because the plain request's road decides. Under the new lines the upload road's field reaches `RequestUtils::signParameters`, so the entry would be signed with the rest. With the roads as they are, both versions drop it.

I considered only passing the road into the signing and leaving both functions otherwise alone. That would cure the mismatch but keep two copies of the sequence in which it arose. The order matters in that sequence, since the session has to be read at sending time, and I would rather state that once. So I want one sending step, `phpClientSend`, that takes the road and uses it from signing to the sorted answer.

The transports do not share a signature: `KLHttpClient::post` takes an optional body, and `KLHttpClient::upload` takes a plain `NSData`. Wrapping each in a `std::function` would hide that at some cost in noise. A small template parameter for the transport lets both static functions be passed by name, and the conversion to an optional body happens at the call exactly as it does now.

The encoding has to run after the signing, so the sending step needs a function rather than a finished body. A plain function pointer is enough, because `formJPEGData` and `formAMRData` already have the right shape: signed parameters in, `NSData` out. For the plain request I add `formBody`, which wraps `encodeString`. `uploadBodyEncoder` turns the content type into one of these functions.

One existing behaviour needs care there. When the content type is neither `UploadJPEG` nor `UploadAMR`, the present `upload` leaves `body` default-constructed and sends it. I keep that result, with the default case returning an encoder that yields an empty `NSData`. This work is about sharing steps, so what reaches the server for any argument should not shift along with it.

The sorting of answers can become simpler at the same time. `phpClientFinish` tests `completion` in four places, and each call follows one pattern: either an error with `std::nullopt`, or a null error with the reply. The whole outcome is therefore determined by the error alone. I turn the function into `phpClientError`, which returns the error the caller should get, or null when the caller should get the reply.

Returning a pair of error and reply would look more symmetrical, but it would mean copying the reply's JSON just to pass it on. With only the error returned, the sending step still holds the original `reply` by reference and passes it straight to the completion. The test for an empty completion then also appears once.

That test must come after the sorting, not before it. A caller may pass no completion, and the update of the user's current information in the session code does exactly that with `nullptr`. A 205 on such a request must still end the session, as it does today, so `phpClientError` runs first and `ServerReply::endSession` is called inside it whatever the completion is. The one difference is that the session-ended error object is now made even when nobody receives it, which has no effect.

Take a plain request answered with code 205 and the message "expired". Today `ServerReply::read` gives `SessionEnded`, `endSession` is called with the message and the recorded session, and the completion gets the session-ended error with no reply. Under the new lines `phpClientError` calls `endSession` with the same arguments and returns that error, and the sending step passes it on with `std::nullopt`. An upload with the same answer is read on `kPhpUploadRoad`, which does not end sessions, so before and after the completion gets a null error and the reply with its 205.

Lifetimes deserve a look, since the answer arrives after `phpClientSend` has returned. The lambda captures `road` by copy; it is a small struct of flags, enums and a delay in seconds, so nothing depends on the caller's reference staying valid. The completion is moved in, and the session generation is read in the capture list, after the body has been encoded and immediately before sending. That is the same moment as in both present functions.

`signedParameters` stays public with the same result, because tests elsewhere in the program compare against the parameters it returns. It becomes a call of the shared `signedForRoad` with `kPhpClientRoad`. The merging rules move along unchanged: work on a copy of the common parameters, let the caller's value win, and sign last. The introductory comment also has to change, since it names `phpClientFinish` and says the road steers only the answer.

Tests should pin what callers can observe on both paths. A 205 with an empty completion should still end the session on a plain request, and a 205 on an upload should arrive as an ordinary reply with a null error. An unreadable body should give the service-failure error on both, and a transport error should reach the completion without a reply. For the bodies, an upload with each content type should match `formJPEGData` or `formAMRData` of the signed parameters, allowing for the time stamp that signing adds.

@@ -1,10 +1,11 @@
 /*
- * Sends signed API requests and sorts each outcome before the caller sees it. A request refreshes
- * the client-information header, lays the caller's parameters over the process-wide common ones,
- * signs the result and hands the encoded body to KLHttpClient. The answer comes back through
- * phpClientFinish, steered by a road (plain request or upload), and goes on to the caller's
- * completion. The common parameters live in one shared object, so a change to them reaches
- * requests signed afterwards, not those already encoded.
+ * Sends signed API requests and sorts each outcome before the caller sees it. Plain requests and
+ * uploads take the same steps, in phpClientSend: it refreshes the client-information header, lays
+ * the caller's parameters over the process-wide common ones, signs the result and hands the
+ * encoded body to KLHttpClient. phpClientError sorts the answer, which then goes on to the
+ * caller's completion. One road (plain request or upload) steers both the signing and the
+ * sorting. The common parameters live in one shared object, so a change to them reaches requests
+ * signed afterwards, not those already encoded.
  */
 #include "core/api/KLPhpClient.h"
 
@@ -30,33 +31,71 @@
     return platform::Singleton<CommonParams>::shared();
 }
 
-// The caller's view of a finished request on the client's road.
-void phpClientFinish(const ServerRoad& road, std::uint64_t session, const NSErrorPtr& error,
-                     const std::optional<Json>& reply, const KLPhpClient::Completion& completion) {
+// The error the caller gets for a finished request on the road, or null when it gets the reply.
+// A session that the server declared over is ended here, whether or not a caller waits for the
+// answer.
+NSErrorPtr phpClientError(const ServerRoad& road, std::uint64_t session, const NSErrorPtr& error,
+                          const std::optional<Json>& reply) {
     // An error from KLHttpClient wins over a reply that came with it: the reply's code is not
     // read.
-    if (error) {
-        if (completion) completion(error, std::nullopt);
-        return;
-    }
+    if (error) return error;
     const ServerReply::Reading reading = ServerReply::read(reply, road);
     if (reading.kind == ServerReplyKind::SessionEnded) {
         ServerReply::endSession(reading.message, road.sessionEnd, session);
-        if (completion) completion(ServerReply::sessionEndedError(reading.message), std::nullopt);
-        return;
+        return ServerReply::sessionEndedError(reading.message);
     }
     // An HTML error page or a cut body still ends the request, on its failure road.
-    if (reading.kind == ServerReplyKind::Unreadable) {
-        if (completion) completion(ServerReply::serviceFailureError(), std::nullopt);
-        return;
-    }
+    if (reading.kind == ServerReplyKind::Unreadable) return ServerReply::serviceFailureError();
     // A readable reply comes with a null error even when its code is a failure, so the completion
     // has to test the code itself.
-    if (completion) completion(nullptr, reply);
+    return nullptr;
 }
 
-void refreshClientInfoHeader() {
+// The parameters of a request as the road sends them.
+ValueDictionary signedForRoad(const ValueDictionary& params, const ServerRoad& road) {
+    // Works on a copy, so the caller's entries and the signature stay out of the shared
+    // parameters. The caller's value replaces a common one of the same key, and signing comes last
+    // to cover the merged set.
+    ValueDictionary all = KLPhpClient::commonParams();
+    for (const auto& [key, value] : params) all.set(key, value);
+    RequestUtils::signParameters(all, road.reservedKeys);
+    return all;
+}
+
+// Makes a request's body from its signed parameters.
+using BodyEncoder = NSData (*)(const ValueDictionary& signedParams);
+
+NSData formBody(const ValueDictionary& signedParams) {
+    return NSData::fromString(NSDictionary_URLEncoding::encodeString(signedParams));
+}
+
+BodyEncoder uploadBodyEncoder(int contentType) {
+    switch (contentType) {
+        case KLPhpClient::UploadJPEG: return NSDictionary_URLEncoding::formJPEGData;
+        case KLPhpClient::UploadAMR: return NSDictionary_URLEncoding::formAMRData;
+        // Any other content type is sent with an empty body.
+        default: return [](const ValueDictionary&) { return NSData(); };
+    }
+}
+
+// The way of every request, from signing to the caller's completion. The transport is
+// KLHttpClient's operation that carries the body (post or upload).
+template <class Transport>
+void phpClientSend(const ServerRoad& road, Transport transport, const std::string& path,
+                   const ValueDictionary& params, BodyEncoder encode, KLPhpClient::Completion completion) {
     HttpClient::setCommonHeaders({{kClientInfoHeader, RequestUtils::clientInfoHeader()}});
+    const NSData body = encode(signedForRoad(params, road));
+    // The session generation is read now, while sending, not when the reply arrives. A late 205 is
+    // thus handed to endSession with the session it was sent under.
+    transport(path, body,
+              [road, completion = std::move(completion), session = KLAuthSessionGeneration()](
+                  const NSErrorPtr& error, const std::optional<Json>& reply) {
+                  // Sorted even without a completion: a 205 has to end the session all the same.
+                  const NSErrorPtr failure = phpClientError(road, session, error, reply);
+                  if (!completion) return;
+                  if (failure) completion(failure, std::nullopt);
+                  else completion(nullptr, reply);
+              });
 }
 
 }  // namespace
@@ -82,13 +121,7 @@
 }
 
 ValueDictionary KLPhpClient::signedParameters(const ValueDictionary& params) {
-    // Works on a copy, so the caller's entries and the signature stay out of the shared
-    // parameters. The caller's value replaces a common one of the same key, and signing comes last
-    // to cover the merged set.
-    ValueDictionary all = commonParams();
-    for (const auto& [key, value] : params) all.set(key, value);
-    RequestUtils::signParameters(all, kPhpClientRoad.reservedKeys);
-    return all;
+    return signedForRoad(params, kPhpClientRoad);
 }
 
 bool KLPhpClient::replyHasCode(const Json& reply, int code) {
@@ -100,16 +133,7 @@
 }
 
 void KLPhpClient::request(const std::string& path, const ValueDictionary& params, Completion completion) {
-    refreshClientInfoHeader();
-    ValueDictionary all = signedParameters(params);
-    NSData body = NSData::fromString(NSDictionary_URLEncoding::encodeString(all));
-    // The session generation is read now, while sending, not when the reply arrives. A late 205 is
-    // thus handed to endSession with the session it was sent under.
-    KLHttpClient::post(path, body,
-                       [completion = std::move(completion), session = KLAuthSessionGeneration()](
-                           const NSErrorPtr& error, const std::optional<Json>& reply) {
-                           phpClientFinish(kPhpClientRoad, session, error, reply, completion);
-                       });
+    phpClientSend(kPhpClientRoad, KLHttpClient::post, path, params, formBody, std::move(completion));
 }
 
 void KLPhpClient::request(const std::string& path, const ValueDictionary& params, Completion success,
@@ -142,18 +166,10 @@
 
 void KLPhpClient::upload(const std::string& path, const ValueDictionary& params, Completion completion,
                          int contentType) {
-    refreshClientInfoHeader();
-    ValueDictionary all = signedParameters(params);
-    NSData body;
-    if (contentType == UploadJPEG) body = NSDictionary_URLEncoding::formJPEGData(all);
-    else if (contentType == UploadAMR) body = NSDictionary_URLEncoding::formAMRData(all);
-    // Same path as request, but the upload road goes to the finish step, and that is what makes a
-    // 205 an ordinary reply here.
-    KLHttpClient::upload(path, body,
-                         [completion = std::move(completion), session = KLAuthSessionGeneration()](
-                             const NSErrorPtr& error, const std::optional<Json>& reply) {
-                             phpClientFinish(kPhpUploadRoad, session, error, reply, completion);
-                         });
+    // Same steps as request, but on the upload road, and that is what makes a 205 an ordinary
+    // reply here.
+    phpClientSend(kPhpUploadRoad, KLHttpClient::upload, path, params, uploadBodyEncoder(contentType),
+                  std::move(completion));
 }
 
 NSMutableURLRequestPtr KLPhpClient::generatRequest(const std::string& url, const std::string& method) {
